The request helper in these tests always sets base_url to the test's own fixture, so a test that needs another service has to assemble the request map by hand, as refusedConnection does. CThreadPost takes the service address per request, and that deserves direct coverage. Please let a test choose the service for a single request, with existing calls behaving as before. Then cover three things: base URLs with other paths or no path at all, two services used side by side while one is silent, and a refused connection that leaves a request to a working service unharmed.

The starting point is the helper post(). It builds the map with type, url and data from its arguments, but it fills base_url from m_pServer->baseUrl() unconditionally. A caller can vary the endpoint, the fields and even the type, yet not the service. The comment above it says so plainly: it is always pointing base_url at the fixture.

That restriction does not match the class under test. The request map documented for CThreadPost has base_url as an optional entry of each request, namely the service URL that the endpoint is appended to. The address therefore belongs to a request and not to the poster, and a single poster may serve several addresses at once. With post() as it stands, a test of that behaviour has to bypass the helper.

refusedConnection shows the cost. It opens a QTcpServer on a free port, reads the port, closes the server, and then fills a QVariantMap by hand so that it can insert its own base_url. A second test with an unreachable service would need the same steps again, so both the choice of service and the closed port deserve a helper.

For the choice of service I see two shapes. One is a further defaulted parameter on post(), after strType. A caller would then have to spell out "post" as the type just to reach the address, and an empty default would have to mean "the fixture", although an empty base URL already has a meaning of its own for CThreadPost. The other is a separate postTo() that takes the address first and holds the map building, with post() forwarding to it. I prefer the second, because no value gets a hidden meaning.

With that split, post() keeps its signature and passes m_pServer->baseUrl() on. Take a fixture on port 50000 and the call post("login", QVariantMap()). Today base_url becomes "http://127.0.0.1:50000/mobile/", and it becomes exactly the same string through postTo(). The type still defaults to "post", and the uuid from addRequest is still what comes back, so existing callers need no attention.

The closed port goes into a static helper, closedServiceUrl(). A function that returns a string cannot use QVERIFY, since that macro returns without a value on failure. The helper therefore returns an empty string when listen() fails, and each caller checks with QVERIFY that the string is not empty. That keeps the check refusedConnection makes today, and it also stops an empty address from reaching the poster and being taken as a request for the default service.

I do not want to turn refusedConnection itself into a postTo() call. Its hand-built map contains type, url and base_url but no data entry, whereas the helper always inserts one. Switching would quietly stop the test from exercising a request without a data entry. So only the origin of its address changes: the test takes the URL from closedServiceUrl(), inserts it where the formatted string stands now, and leaves the rest of the map alone.

The first new case concerns paths. The fixture's base URL always has the path /mobile/, so a poster that assumed that segment would look correct in any test that uses the address as given. A data-driven test can combine the fixture's port with different path parts. Its rows are no path, "/notes", "/notes/v2" and "/notes/v2/", and they expect "/login", "/notes/login" and, for both spellings of the last one, "/notes/v2/login".

The values show what this catches. With port 50000 and the part "/notes/v2", the request goes to "http://127.0.0.1:50000/notes/v2" and the server must record "/notes/v2/login". Without the added slash it would record "/notes/v2login", and with relative URL resolution against an address lacking the slash it would record "/notes/login". The row that already ends in a slash guards against a doubled one. The full address has to be put together inside the test body, because the data function runs before init() has created the server for a row, so the rows can hold only the part after the port.

The second new case uses two services. A local HttpFixture answers immediately, while the regular fixture has no responder and so holds its request. Both requests use the endpoint "login" with no fields, which leaves the address as the only difference between them. The held request is queued first. The first result must then carry the uuid of the second request and the value "other" under from, which shows both that the address was respected and that the silent service did not block the other one.

After that, the test waits until the held request has arrived at the regular fixture, answers it, and expects the second result to carry its uuid and the value "fixture". The wait matters, because answer(0, ...) needs a recorded request, and the first result alone does not prove that the other one has arrived yet. Each server must end with exactly one request, which rules out a request sent to both. The local fixture is destroyed when the test function returns, and by then liveReplyCount() has been seen at 0, so no reply still depends on it.

The third new case mixes failure with success. One request goes to a closed port and one to the fixture, which answers "{}". I expect two results but not a fixed order, since a refusal and a local answer race each other. The test therefore finds the refused result by its uuid and takes the other index for the successful one, then compares both uuids so that a duplicate or foreign uuid would still fail.

For the refused result I check that network_error is QVariant(true) and that there is no result key. For the other one I check that there is a result key and neither error nor network_error, because a failure that leaked from one request into another would show there. Exactly one failure line is expected in the log, matching the pattern refusedConnection already uses. I leave the text of the connection error unpinned, since it probably comes from the network library and may differ between platforms.

One thing I deliberately leave out is a request without any base_url, which the poster sends to its default service. That address has a fixed port on the local machine, and a test that posts there would depend on what happens to be running. Everything else here uses ports chosen by the operating system, and each new wait is a QTRY_COMPARE on a condition and not a fixed sleep, so the new cases should add little time or fragility to the suite.

@@ -43,19 +43,38 @@
     // Watches the relay rather than the poster, so recording happens on the test thread.
     std::unique_ptr<QSignalSpy> m_pSpy;
 
-    // Builds the map addRequest expects, always pointing base_url at the fixture; strType defaults
+    // Builds the map addRequest expects, with base_url naming the service to use; strType defaults
     // to "post", the one type onlyPostIsSent shows being sent. Returns the uuid that the matching
     // result will carry.
-    QString post(const QString &strEndpoint,
-                 const QVariantMap &mapData,
-                 const QString &strType = QStringLiteral("post"))
+    QString postTo(const QString &strBaseUrl,
+                   const QString &strEndpoint,
+                   const QVariantMap &mapData,
+                   const QString &strType = QStringLiteral("post"))
     {
         QVariantMap mapRequest;
         mapRequest.insert(QStringLiteral("type"), strType);
         mapRequest.insert(QStringLiteral("url"), strEndpoint);
         mapRequest.insert(QStringLiteral("data"), mapData);
-        mapRequest.insert(QStringLiteral("base_url"), m_pServer->baseUrl());
+        mapRequest.insert(QStringLiteral("base_url"), strBaseUrl);
         return m_pPost->addRequest(mapRequest);
+    }
+    // The same for the test's own fixture.
+    QString post(const QString &strEndpoint,
+                 const QVariantMap &mapData,
+                 const QString &strType = QStringLiteral("post"))
+    {
+        return postTo(m_pServer->baseUrl(), strEndpoint, mapData, strType);
+    }
+    // Takes a free local port and closes it, so a connection to the returned base URL is refused.
+    // Empty when no port could be opened.
+    static QString closedServiceUrl()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        const quint16 nPort = closed.serverPort();
+        closed.close();
+        return QStringLiteral("http://127.0.0.1:%1/mobile/").arg(nPort);
     }
     // The i-th recorded emission's first argument as a map; only valid once the spy count is above
     // i.
@@ -225,6 +244,31 @@
                  QStringLiteral("http://127.0.0.1:8420/mobile/"));
     }
 
+    // The part of the base URL after the port, and the path the server must then see for "login".
+    void baseUrlPath_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("no path") << QString() << QByteArray("/login");
+        QTest::newRow("one level") << QStringLiteral("/notes") << QByteArray("/notes/login");
+        QTest::newRow("two levels") << QStringLiteral("/notes/v2")
+                                    << QByteArray("/notes/v2/login");
+        QTest::newRow("two levels and a slash")
+            << QStringLiteral("/notes/v2/") << QByteArray("/notes/v2/login");
+    }
+
+    void baseUrlPath()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QByteArray, path);
+        m_pServer->responder = [](const HttpRequest &) { return HttpFixture::reply(200, "{}"); };
+        const QString strHost = QStringLiteral("http://127.0.0.1:%1").arg(m_pServer->port());
+        postTo(strHost + basePath, QStringLiteral("login"), QVariantMap());
+        QTRY_COMPARE(m_pSpy->count(), 1);
+        QCOMPARE(m_pServer->requests.size(), 1);
+        QCOMPARE(m_pServer->requests.at(0).path, path);
+    }
+
     // What the caller gets for each kind of answer: exactly one of "result" and "error".
     void answers_data()
     {
@@ -354,6 +398,35 @@
         QCOMPARE(result(0).value(QStringLiteral("result")).toMap().value(QStringLiteral("n")), 2.0);
         QCOMPARE(result(1).value(QStringLiteral("uuid")).toString(), strFirst);
         QCOMPARE(result(1).value(QStringLiteral("result")).toMap().value(QStringLiteral("n")), 1.0);
+        QTRY_COMPARE(m_pPost->liveReplyCount(), 0);
+    }
+
+    // The service belongs to the request, not to the poster, and a silent one does not hold back
+    // another.
+    void twoServicesSideBySide()
+    {
+        HttpFixture other;
+        QVERIFY(other.listen());
+        other.responder = [](const HttpRequest &) {
+            return HttpFixture::reply(200, "{\"from\":\"other\"}");
+        };
+        // The test's own fixture has no responder, so it holds the first request.
+        const QString strHeld = post(QStringLiteral("login"), QVariantMap());
+        const QString strOther = postTo(other.baseUrl(), QStringLiteral("login"), QVariantMap());
+        QTRY_COMPARE(m_pSpy->count(), 1);
+        QTRY_COMPARE(m_pServer->requests.size(), 1);
+        m_pServer->answer(0, HttpFixture::reply(200, "{\"from\":\"fixture\"}"));
+        QTRY_COMPARE(m_pSpy->count(), 2);
+
+        const QString strFrom = QStringLiteral("from");
+        QCOMPARE(result(0).value(QStringLiteral("uuid")).toString(), strOther);
+        QCOMPARE(result(0).value(QStringLiteral("result")).toMap().value(strFrom).toString(),
+                 QStringLiteral("other"));
+        QCOMPARE(result(1).value(QStringLiteral("uuid")).toString(), strHeld);
+        QCOMPARE(result(1).value(QStringLiteral("result")).toMap().value(strFrom).toString(),
+                 QStringLiteral("fixture"));
+        QCOMPARE(m_pServer->requests.size(), 1);
+        QCOMPARE(other.requests.size(), 1);
         QTRY_COMPARE(m_pPost->liveReplyCount(), 0);
     }
 
@@ -486,19 +559,15 @@
 
     void refusedConnection()
     {
-        // Takes a free local port and closes it, so the connection attempt is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 nPort = closed.serverPort();
-        closed.close();
+        const QString strClosedUrl = closedServiceUrl();
+        QVERIFY(!strClosedUrl.isEmpty());
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^onReplyFinished mapReturn: ")));
         QVariantMap mapRequest;
         mapRequest.insert(QStringLiteral("type"), QStringLiteral("post"));
         mapRequest.insert(QStringLiteral("url"), QStringLiteral("login"));
-        mapRequest.insert(QStringLiteral("base_url"),
-                          QStringLiteral("http://127.0.0.1:%1/mobile/").arg(nPort));
+        mapRequest.insert(QStringLiteral("base_url"), strClosedUrl);
         const QString strUuid = m_pPost->addRequest(mapRequest);
         QTRY_COMPARE(m_pSpy->count(), 1);
         const QVariantMap mapResult = result(0);
@@ -508,6 +577,30 @@
         QCOMPARE(mapResult.value(QStringLiteral("network_error")), QVariant(true));
         // uuid, error and network_error, and nothing else.
         QCOMPARE(mapResult.size(), 3);
+    }
+
+    // One unreachable service fails its own request only.
+    void refusedConnectionSparesOthers()
+    {
+        const QString strClosedUrl = closedServiceUrl();
+        QVERIFY(!strClosedUrl.isEmpty());
+        m_pServer->responder = [](const HttpRequest &) { return HttpFixture::reply(200, "{}"); };
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^onReplyFinished mapReturn: ")));
+        const QString strRefused = postTo(strClosedUrl, QStringLiteral("login"), QVariantMap());
+        const QString strSent = post(QStringLiteral("login"), QVariantMap());
+        QTRY_COMPARE(m_pSpy->count(), 2);
+        // The refusal and the answer may come in either order.
+        const int nRefused = result(0).value(QStringLiteral("uuid")).toString() == strRefused ? 0 : 1;
+        const QVariantMap mapRefused = result(nRefused);
+        const QVariantMap mapSent = result(1 - nRefused);
+        QCOMPARE(mapRefused.value(QStringLiteral("uuid")).toString(), strRefused);
+        QCOMPARE(mapRefused.value(QStringLiteral("network_error")), QVariant(true));
+        QVERIFY(!mapRefused.contains(QStringLiteral("result")));
+        QCOMPARE(mapSent.value(QStringLiteral("uuid")).toString(), strSent);
+        QVERIFY(mapSent.contains(QStringLiteral("result")));
+        QVERIFY(!mapSent.contains(QStringLiteral("error")));
+        QVERIFY(!mapSent.contains(QStringLiteral("network_error")));
     }
 
     void connectionClosedWithoutAnswer()
